Looking up a setting row or a mode caption set with a value outside its enum reads past the end of the table, which is undefined behaviour. An unknown mode set should give no captions. An unknown row kind should fail with a clear error, so that a bad table entry is noticed.

`RowDef` casts the `RowKind` to `int` and uses the result directly as a vector subscript, and its own comment admits that there is no bounds check. `ModeCaptions` does the same with the `ModeSet` value. Both enums are scoped enums with `int` underneath, so a cast can produce a value that no enumerator has. A new enumerator can also be declared without a matching table entry. In either case `operator[]` reads outside the vector and the function returns a reference to something that is not a valid object.

The two functions need different answers. `ModeCaptions` already has a neutral result, because `None` maps to the empty list, so an unknown set can return that same list and the caller simply gets no captions. `RowDef` has no such value. A `SettingRowDef` names an image cell, and a placeholder row with cell 0 would point at `kModeCell`, so an input field could end up editing the mode bits. I therefore throw `std::out_of_range` there. `vector::at` would throw the same type, but the standard does not guarantee that its message says which kind was wrong, so I do the check explicitly and put the number in the text.

With the present lines, `static_cast<RowKind>(7)`, one past `H2`, reads behind the last row definition. With the new lines it throws "RowDef: no row for RowKind 7". `static_cast<ModeSet>(11)`, one past `Neon`, reads behind the last caption list today and then returns the empty list. Negative values need their own comparison, since the index stays an `int`. Valid values still reach the same element, so the frame's loop over `ModeCaptions(type.modes)` gets the captions it gets now.

The throw needs `<stdexcept>`. `ResolveZusatzView` probably lets the exception pass to its caller, which suits a faulty table entry. A test should pin down -1 and the first value past the end for both functions, and also check that the last enumerators, `H2` and `Neon`, still return their own entries.

@@ -10,6 +10,7 @@
  */
 #include "settings/ZusatzTypeTable.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace parvel {
@@ -98,8 +99,16 @@
 
 }  // namespace
 
-// There is no bounds check here; it relies on RowDefs holding every RowKind.
-const SettingRowDef& RowDef(RowKind kind) { return RowDefs()[static_cast<int>(kind)]; }
+// Throws std::out_of_range for a kind without an entry in RowDefs. There is no neutral row to
+// return instead: every row names an image cell, and a made-up one could edit the wrong cell.
+const SettingRowDef& RowDef(RowKind kind) {
+    const std::vector<SettingRowDef>& defs = RowDefs();
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= static_cast<int>(defs.size())) {
+        throw std::out_of_range("RowDef: no row for RowKind " + std::to_string(index));
+    }
+    return defs[index];
+}
 
 // Indexed by the ModeSet value, so the inner lists must follow the enum order None, A, A4, D, St,
 // Du, St34, Rot, Land, Gas, Neon. None maps to the empty list, which ResolveZusatzView reads as no
@@ -122,7 +131,12 @@
         {"Mode 1: Normale Betriebsart Neon", "Mode 2: Steuerwagen Neon",
          "Mode 3: Normale Betriebsart ohne Neon", "Mode 4: Steuerwagen ohne Neon"},
     };
-    return captions[static_cast<int>(set)];
+    // A value without an entry gets the empty list of None, so no radio button is shown for it.
+    const int index = static_cast<int>(set);
+    if (index < 0 || index >= static_cast<int>(captions.size())) {
+        return captions[static_cast<int>(ModeSet::None)];
+    }
+    return captions[index];
 }
 
 bool IsAboveV354(float version) { return version > 3.54f; }
